The main loop of the bare Xlib benchmark mixes three jobs: working out whether an event should draw and where, writing ink into the pixel array, and copying the result to the window. Square filling is written as two different loops, both XPutImage calls spell out the same corner twice, and the press and motion cases repeat the coordinate handling. Please simplify this so that each job is stated once and the loop reads as a short sequence of steps. The drawing, the X requests sent and the events acted on must stay exactly as they are.

The event loop handles two kinds of work. An Expose event copies the exposed rectangle of image to the window, while a press of Button1, or a motion with Button1Mask set, inks the cell under the pointer and copies that cell. The behaviour is sound, but it is written out at the lowest level in the middle of main. To see what one pointer event costs, which is the point of a floor benchmark, a reader first has to get through event-union fields and index arithmetic.

I see three separate repetitions. The paper fill runs a single counter over side * side elements, and the ink fill runs a row and column loop over cell by cell elements, yet both set a square of pixels to one colour. Both XPutImage calls pass the same corner as source and as destination, and in the Expose case this means writing event.xexpose.x and event.xexpose.y twice. Finally, the button and motion branches do the same thing with different union members, and x and y are declared ahead of the Expose branch, which does not use them.

I will move each job into a small static function above main. fill_square sets a square of a given size at a given corner, put_area copies one area of the image to the same place in the window, and drawing_at says whether an event draws and, if so, where. They are static because this program is their only user. In the loop, what remains is the Expose branch, a test of drawing_at, the bounds check, the rounding to a cell, the fill and the put.

Take a motion at (100, 37) with the first button held, side 256 and cell 8. At present x and y are copied from event.xmotion, left becomes 96 and top becomes 32. The loops then ink rows 32 to 39 and columns 96 to 103, which are indices 8288 to 10087 at the extremes, and XPutImage is called with 96, 32, 96, 32, 8, 8. With the helpers, drawing_at returns 1 and stores the same 100 and 37, fill_square runs over the same rows and columns, and put_area passes the same six numbers to XPutImage. A motion at the same point with no button held reaches the final else and continues today; drawing_at returns 0 for it and the loop continues as well.

For the Expose branch, suppose the event carries x 10, y 20, width 30 and height 40. The present call passes 10, 20, 10, 20, 30, 40, and put_area builds that same argument list from four values. The paper fill also ends in the same state. With left and top 0 and size equal to side, the two loops visit indices 0 to side * side - 1 in ascending order, just as the single counter does.

I considered replacing the index arithmetic with XPutPixel, since the image already wraps the pixel array. That would put a call through the image structure on every pixel and change the very work this program is meant to keep minimal. I also considered a struct holding display, window, gc and image, to shorten the argument lists. With one window and two places that put an area, it would add a type without removing any real repetition, so I prefer plain parameters.

The bounds check stays in main, between drawing_at and the rounding. While a button is held, the pointer can leave the window and X still reports motion with coordinates below zero or beyond side, so the check is needed before fill_square writes anything. I keep it out of drawing_at because that function knows about the event and not about the window size. fill_square therefore relies on being given a square inside the picture, which holds for the paper fill and for any cell whose point passed the check.

The cost of the extra calls should not matter. There are at most three per pointer event, none inside the pixel loops, and an optimising compiler will probably inline them. XFlush remains in the pointer path only, so Expose handling does not gain a flush, and the number and order of X requests per event do not change.

A test should pin down what reaches the window. A press with the first button, and a motion with it held, should each ink exactly one aligned cell. A press with another button, a motion without Button1Mask and a point outside the window should ink nothing. Covering and uncovering the window should bring back the cells already drawn. Running the press and motion cases at scale 2 as well would confirm that fill_square and put_area receive the scaled cell size.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 enum { kSide = 256, kCell = 8, kPaper = 0xFFFFFF, kInk = 0x000000 };
+
+/* Sets the square of `size` pixels at (left, top) in a picture `side` pixels wide. */
+static void fill_square(unsigned int* pixels, int side, int left, int top, int size,
+                        unsigned int colour) {
+    for (int row = top; row < top + size; ++row)
+        for (int column = left; column < left + size; ++column)
+            pixels[row * side + column] = colour;
+}
+
+/* Puts one area of the image on the server, at the same place in the window. */
+static void put_area(Display* display, Window window, GC gc, XImage* image, int left, int top,
+                     int width, int height) {
+    XPutImage(display, window, gc, image, left, top, left, top, width, height);
+}
+
+/* Whether the event draws: a press of the first button, or a motion with it held. Only then
+ * are x and y set, to where the pointer is. */
+static int drawing_at(const XEvent* event, int* x, int* y) {
+    if (event->type == ButtonPress && event->xbutton.button == Button1) {
+        *x = event->xbutton.x;
+        *y = event->xbutton.y;
+        return 1;
+    }
+    if (event->type == MotionNotify && (event->xmotion.state & Button1Mask)) {
+        *x = event->xmotion.x;
+        *y = event->xmotion.y;
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? atoi(argv[1]) : 1;
@@ -44,7 +74,7 @@
     XMapWindow(display, window);
 
     unsigned int* pixels = malloc((size_t)side * side * 4);
-    for (int i = 0; i < side * side; ++i) pixels[i] = kPaper;
+    fill_square(pixels, side, 0, 0, side, kPaper);
     XImage* image =
         XCreateImage(display, visual, 24, ZPixmap, 0, (char*)pixels, side, side, 32, side * 4);
     const GC gc = XCreateGC(display, window, 0, NULL);
@@ -52,28 +82,18 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        int x, y;
         if (event.type == Expose) {
-            XPutImage(display, window, gc, image, event.xexpose.x, event.xexpose.y, event.xexpose.x,
-                      event.xexpose.y, event.xexpose.width, event.xexpose.height);
+            put_area(display, window, gc, image, event.xexpose.x, event.xexpose.y,
+                     event.xexpose.width, event.xexpose.height);
             continue;
         }
-        if (event.type == ButtonPress && event.xbutton.button == Button1) {
-            x = event.xbutton.x;
-            y = event.xbutton.y;
-        } else if (event.type == MotionNotify && (event.xmotion.state & Button1Mask)) {
-            x = event.xmotion.x;
-            y = event.xmotion.y;
-        } else {
-            continue;
-        }
+        int x, y;
+        if (!drawing_at(&event, &x, &y)) continue;
         if (x < 0 || y < 0 || x >= side || y >= side) continue;
         const int left = x / cell * cell;
         const int top = y / cell * cell;
-        for (int row = top; row < top + cell; ++row)
-            for (int column = left; column < left + cell; ++column)
-                pixels[row * side + column] = kInk;
-        XPutImage(display, window, gc, image, left, top, left, top, cell, cell);
+        fill_square(pixels, side, left, top, cell, kInk);
+        put_area(display, window, gc, image, left, top, cell, cell);
         XFlush(display);
     }
 }
